The installed program's test claims that the source and build trees are out of the program's sight, but nothing checks this. The program also keeps the working directory that the test was started in. If that directory lies inside a tree, relative paths still reach the real files beneath the mounted empty folders, so a program that depends on them could pass. Please have the program start outside both trees, and have the suite prove that both are hidden even when the test runs from inside one. If the isolation cannot be set up, the failure should say so directly, not report a missing window.

The value of this test rests on one claim, that the installed program runs where it can use neither the source tree nor the build tree. Today the claim rests on a shell line run under `unshare --mount`. It mounts a tmpfs over `BINGO_BUILD_DIR` and another over `BINGO_SOURCE_TREE`, drops those two arguments with `shift 2`, and executes the path taken from the menu entry. That covers absolute paths into the trees. It does not cover the working directory.

A mount placed over a directory does not move a process that already stands in it. The process keeps its reference to the underlying directory, and lookups relative to "." go on from there, beneath the tmpfs. The present shell line never changes directory, so the program inherits whatever directory the test was started in. CTest commonly runs tests somewhere inside the build tree, so this is probably the ordinary case and not an exotic one.

Take a build tree at /work/bingo/build and a test started from that directory. Under the present shell line, opening /work/bingo/build/fonts.conf fails, because the empty tmpfs answers. Opening plain fonts.conf still reaches the build's own file, if there is one. An installed program that wrongly looked for its font rules relative to the working directory could find them there and draw the right picture. With a `cd /` before the `exec`, the same relative name means /fonts.conf, which has nothing to do with the build.

The root folder is the natural place to start from. It always exists, it lies in neither tree, and the program has no claim on it. The prefix would be a worse choice, because a lookup relative to the working directory could then succeed by accident among the installed files. The `cd` comes after both mounts and is joined with `&&` like the other steps, so a failure in any step keeps the program from starting.

`unshare` can set a working directory itself in newer releases, but that would make the test depend on the installed version of util-linux. The shell is already there and does the same with one word. Changing the directory of the whole test process would also work, but that is global state which would have to be put back. I keep the change in the child.

The second need is evidence. A check of the isolation has to go through exactly the same command line as the program, otherwise it proves something about a copy. So I take the construction of that command line out of the test body and into `AwayFromTheTrees`, which accepts any command. The choice of `--map-root-user` for a test that is not root goes with it, together with the comment that explains it. The picture test then passes the installed path, and the new test passes small shell probes.

The new test must not depend on where somebody runs it. If it ran from a neutral directory, the inherited working directory would do no harm, and the check would say nothing about the case that matters. `StartedIn` therefore enters a given folder first and then executes the rest. The test uses it with the build tree and with the source tree in turn, so the hard case is exercised on every run.

For a test started in /work/bingo/build, the probe `test "$(pwd -P)" = /` compares /work/bingo/build with / when the shell line lacks the `cd`, and it exits with status 1. With the `cd` it compares / with / and exits with 0. This is the check that pins down the working directory, and it would catch somebody dropping the `cd` later as apparently useless.

The other probe asks `find` for the first entry below the tree and expects none. An empty answer can also come from a `find` that is missing or cannot read the folder, so the same search first runs without the namespace and must return something. Only after that does an empty result inside the namespace mean that the files are hidden. The `-H` option makes the search follow a tree path that is itself a symbolic link, which `find` would otherwise treat as a single entry with nothing below it.

A build tree inside the source tree needs some care. Once the tmpfs covers the source tree, the path of the build tree no longer exists at all, and `find` complains and exits with an error. That is still the wanted outcome, because nothing can be reached by that path. For this reason the probe judges the text that `find` prints and not its exit status, and the error message is discarded. The order of the two mounts stays as it is, build tree first, since in this layout the reverse order would hide the mount point of the second.

Because a failed mount also ends the shell line with a nonzero status, each probe fails if the namespace cannot be made. That alone would blame the wrong thing, so the new test first runs `true` through the same path and stops with its own message when that fails. The message names the real obstacle, which on a locked-down machine is probably that user namespaces are not permitted.

The picture test has the same trouble in a worse form. When the mounts fail there today, no window ever appears, and the failure reads as though the installed program had opened none. I add a short check before the start: `test -x` on the installed path, run through the same command line. It fails when the namespace cannot be made and also when the installed program is not visible inside it, and its text mentions both. The path comes from the `Exec` line exactly as before and is still passed as one word.

The process ID has to remain that of the program, because the test looks up windows by `program.Pid()`. The `cd` is a shell builtin and the final step is still an `exec`, so no additional process comes between them. The checks on the window class and on leaving with Escape remain in place. The new test opens no window, so it needs no X server. What should be confirmed on a real run is that both tests pass as root and as an ordinary user, since the two take different routes into the namespace.

@@ -1,6 +1,7 @@
 // The program installed into a scratch prefix and started as the menu entry starts it, on a
 // private X server, with the source and build trees out of its sight (a mount namespace lays
-// empty folders over them): it must find its font rules from where it lies, so the window shows
+// empty folders over them, and the program starts in the root folder; a test of its own checks
+// that this hides them): it must find its font rules from where it lies, so the window shows
 // exactly what the headless program of the build draws with the stand-in faces, and it must
 // carry the menu entry's name as its window class.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 using bingo::test::Screenshot;
 
 constexpr int kClientW = 545, kClientH = 444;
+
+// The command line that runs args in a mount namespace with empty folders over the build and
+// source trees. It runs them in the root folder: a working directory inside a tree would go on
+// being the tree's own folder, beneath the one mounted over it.
+std::vector<std::string> AwayFromTheTrees(const std::vector<std::string>& args)
+{
+    // Mounting needs root, or a user namespace in which the test is root.
+    std::vector<std::string> line = {"unshare"};
+    if (geteuid() != 0)
+        line.push_back("--map-root-user");
+    const std::vector<std::string> rest = {"--mount", "--propagation", "private", "--", "sh", "-c",
+        "mount -t tmpfs tmpfs \"$1\" && mount -t tmpfs tmpfs \"$2\" && cd / && shift 2 && exec \"$@\"", "sh",
+        BINGO_BUILD_DIR, BINGO_SOURCE_TREE};
+    line.insert(line.end(), rest.begin(), rest.end());
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
 
 std::vector<std::string> WindowsOf(pid_t pid)
 {
@@ -67,6 +85,14 @@
     return p.rfind(f, 0) == 0;
 }
 
+// The command line that runs args with folder as the working directory.
+std::vector<std::string> StartedIn(const std::string& folder, const std::vector<std::string>& args)
+{
+    std::vector<std::string> line = {"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
 class InstalledProgram : public bingo::test::ProgramRunFixture { };
 
 TEST_F(InstalledProgram, OpensWithItsStandInFacesAndItsDesktopNameAwayFromTheBuildTree)
@@ -90,15 +116,10 @@
 
     bingo::test::XvfbServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
-    // Mounting needs root, or a user namespace in which the test is root.
-    std::vector<std::string> args = {"unshare"};
-    if (geteuid() != 0)
-        args.push_back("--map-root-user");
-    const std::vector<std::string> rest = {"--mount", "--propagation", "private", "--", "sh", "-c",
-        "mount -t tmpfs tmpfs \"$1\" && mount -t tmpfs tmpfs \"$2\" && shift 2 && exec \"$@\"", "sh", BINGO_BUILD_DIR,
-        BINGO_SOURCE_TREE, exec[1].str()};
-    args.insert(args.end(), rest.begin(), rest.end());
-    ChildProgram program(args);
+    const std::string installed = exec[1].str();
+    ASSERT_EQ(RunCommand(AwayFromTheTrees({"test", "-x", installed})).status, 0)
+        << "the mount namespace cannot be made, or " << installed << " is not to be seen in it";
+    ChildProgram program(AwayFromTheTrees({installed}));
 
     std::vector<std::string> windows;
     for (int waited = 0; waited < 10000 && windows.size() != 1; waited += 50) {
@@ -121,4 +142,23 @@
     EXPECT_EQ(program.WaitExit(5000), 0);
 }
 
+// The test above proves something only while both trees are really hidden from the program, also
+// when the test itself is run from inside one of them.
+TEST_F(InstalledProgram, IsStartedWithNeitherTreeInReach)
+{
+    // The first thing found in the tree, as one word of the shell; empty when there is nothing.
+    const std::string firstInside = "\"$(find -H \"$1\" -mindepth 1 -print -quit 2>/dev/null)\"";
+    for (const char* tree : {BINGO_BUILD_DIR, BINGO_SOURCE_TREE}) {
+        SCOPED_TRACE(tree);
+        const auto away = [tree](const std::string& script) {
+            return RunCommand(StartedIn(tree, AwayFromTheTrees({"sh", "-c", script, "sh", tree}))).status;
+        };
+        ASSERT_EQ(RunCommand({"sh", "-c", "test -n " + firstInside, "sh", tree}).status, 0)
+            << "the search finds nothing even in the uncovered tree";
+        ASSERT_EQ(away("true"), 0) << "the mount namespace cannot be made";
+        EXPECT_EQ(away("test -z " + firstInside), 0) << "the tree's files are still in sight";
+        EXPECT_EQ(away("test \"$(pwd -P)\" = /"), 0) << "the program does not start in the root folder";
+    }
+}
+
 }  // namespace
